Opening the Find Segment or Properties dialog and pressing Ok without touching the number changes that number. Each dialog shows the find station or the station interval rounded to its configured decimals, and Ok then stores the rounded text. An interval of 8.3333 shown as 8.333 becomes 8.333, even if the user only came to change the Trackel name. A station or interval that is left as shown should keep its stored value in full. An entry that differs from the shown text should be stored as it is today, and the dialogs' results should not change.

Both dialogs fill their number field with FormatFixed, which rounds to stationDecimals or intervalDecimals. Ok then reads the text back with LeadingNumber and stores the result. Formatting and parsing are therefore not inverse operations: any digits beyond the configured decimals are lost as soon as the user confirms, whether or not the field was touched. With the default of 3 decimals for both values, a number typed with four or more fraction digits is stored in full the first time and cut down the next time the dialog is confirmed.

In PropertiesDialog the loss is easy to cause by accident, because the dialog also holds the name and the check box. Take a stationInterval of 8.3333 with the box checked. The dialog shows "8.333", the user corrects the name and presses Ok, and the present code stores 8.333. A very small value fares worse: 0.0004 is shown as "0.000" and becomes 0. With the new check, the interval text equals what the dialog showed, so stationInterval stays 8.3333 or 0.0004.

FindSegmentDialog does the same to findStation. A station of 100.12345 comes up as "100.123", and repeating the search with Ok replaces it with 100.123. The search then runs from a slightly different station than the one entered before, which can probably matter close to a segment boundary. Under the new code an untouched "100.123" leaves 100.12345 in place and Ok still returns 1, so the editor goes on to search exactly as it does now.

The name field in PropertiesDialog::Ok already points to the remedy: it compares name_ with locals_.trackelName and writes only when they differ. I follow the same rule for the numbers and compare the field's text with the text that the stored number produces. Formatting with more decimals would also reduce the loss, but it would change what the user sees and ignore the configured decimals. Comparing the parsed number with the stored one does not help, since the two differ precisely in the case I want to catch.

The comparison only works if Ok formats the stored number exactly as the constructor did. I therefore put each formatting rule into one small function, StationText and IntervalText, and call it from both places. Remembering the shown text in a new member would work too, but it means changing the class declarations for something that can be recomputed. The recomputation is safe because the dialogs are modal and work on copies, so the stored numbers should still be the ones that were shown when Ok runs.

An unset find station gives an empty text. An empty entry already returns 0 before the comparison is reached, and any other entry differs from the empty text, so it is stored as today. In the station search I compare the whole of text_ rather than entry, which is cut to kFindTextLimit characters. A huge stored station whose text exceeds 80 characters is then recognised as untouched too, instead of being parsed from its first 80 characters.

One consequence is deliberate. A user who retypes exactly the text on display, say "8.333" over a stored 8.3333, keeps 8.3333, because the dialog cannot tell this from an untouched field. Typing "8.3330" differs as text and stores 8.333, so the shorter value remains reachable. Clearing the interval while the box is checked still stores 0, and with the box clear the stored interval survives whatever was typed. PropertiesDialog::Ok still sets modified to 1 in every case, since that flag is a separate question.

Tests should set stationInterval to 8.3333 and useStationInterval to 1, confirm that Interval() is "8.333", change only the name, call Ok and expect 8.3333. A second check should enter "8.3330" and expect 8.333. For the station, a stored 100.12345 should survive an untouched Ok that returns 1, a different entry should replace it, and an unset station should still accept its first entry.

@@ -9,18 +9,35 @@
 // so closing it without Ok leaves the state as it was. Ok writes the result back and, except in
 // the station search, marks the set as modified. The three mode dialogs share one class, which
 // picks the field it edits by its kind.
+//
+// The texts of the two decimal numbers are rounded to the decimals of their label, so reading one
+// back can give another number than the one stored. Ok therefore compares the entry with the text
+// that was shown and stores a number only when the two differ. The constructor and Ok take that
+// text from the same function below, as the comparison holds only while both format alike.
 constexpr std::size_t kFindTextLimit = 80;
+
+// The find station as its dialog shows it; empty while no station is set.
+std::string StationText(const Tk3dLocals& locals) {
+  if (IsUnset(locals.findStation)) return std::string();
+  return FormatFixed(locals.findStation, locals.decimals.stationDecimals);
 }
 
-FindSegmentDialog::FindSegmentDialog(Tk3dLocals& locals) : Tk3dDialog(locals) {
-  if (!IsUnset(locals_.findStation)) text_ = FormatFixed(locals_.findStation, locals_.decimals.stationDecimals);
+// The station interval as the properties dialog shows it.
+std::string IntervalText(const Tk3dLocals& locals) {
+  return FormatFixed(locals.stationInterval, locals.decimals.intervalDecimals);
 }
+}
+
+FindSegmentDialog::FindSegmentDialog(Tk3dLocals& locals)
+    : Tk3dDialog(locals), text_(StationText(locals)) {}
 
 std::optional<int> FindSegmentDialog::Ok() {
   const std::string entry = text_.substr(0, kFindTextLimit);
   // The empty test must come first, as front needs at least one character.
   if (entry.empty() || entry.front() == '*') return 0;
-  locals_.findStation = LeadingNumber(entry);
+  // A station left as it was shown keeps the digits beyond the shown decimals. The whole text is
+  // compared, as the shown one may be longer than the limit.
+  if (text_ != StationText(locals_)) locals_.findStation = LeadingNumber(entry);
   return 1;
 }
 
@@ -38,7 +55,7 @@
 PropertiesDialog::PropertiesDialog(Tk3dLocals& locals)
     : Tk3dDialog(locals),
       name_(locals.trackelName),
-      interval_(FormatFixed(locals.stationInterval, locals.decimals.intervalDecimals)),
+      interval_(IntervalText(locals)),
       useInterval_(locals.useStationInterval != 0) {}
 
 std::optional<int> PropertiesDialog::Ok() {
@@ -46,8 +63,10 @@
   if (name_ != locals_.trackelName)
     locals_.trackelName = name_.substr(0, kTypedNameChars);
   locals_.useStationInterval = useInterval_ ? 1 : 0;
-  // With the box clear the stored interval survives, whatever was typed.
-  if (useInterval_) locals_.stationInterval = LeadingNumber(interval_.substr(0, 79));
+  // With the box clear the stored interval survives, whatever was typed. With it checked, an
+  // interval left as it was shown keeps the digits beyond the shown decimals.
+  if (useInterval_ && interval_ != IntervalText(locals_))
+    locals_.stationInterval = LeadingNumber(interval_.substr(0, 79));
   locals_.modified = 1;
   return 1;
 }
